The table of patch files should match what a listing of the directory would give, but where a watch exists it can differ in two ways. A file that another program adds or removes while the listing runs is not accounted for until the following request, so the first answer can name a file that is already gone. Also, when two files carry the same id, their order depends on which was reported first, whereas a listing puts them in name order. Please have the files handed out include changes reported during the listing, and put added files in name order.

The table has two sources, a listing of the directory and the changes reported afterwards, and files() should give the same answer whichever source supplied a name. At present it does not. The listing branch of files() fills the table, sets m_current and returns, without asking the watch what happened in the meantime. The incremental branch goes through apply(), which appends a new name to its id's list wherever that puts it.

The first problem is one of timing. The watch is started before the listing precisely so that a change made during the listing is not lost, and the comment there says so. However, the account of those changes is only read by the next call. Suppose the listing reads lib-Solo.7.prst and another program removes that file before the listing ends. The watch then holds one change, the removal of that name. Today files() returns a table in which id 7 still has lib-Solo.7.prst, although the program already has the information that says otherwise. The caller in LibraryDirectoryAccess gets a name that no longer exists.

The remedy is already in the class. catchUp() takes the watch's changes and applies them in order, and it needs a finished listing and a live watch. Once m_current is true after a listing, both may hold, so calling catchUp() at that point is enough. In the example, the removal is applied to the fresh table, the list of id 7 becomes empty and the id is erased, so the first answer is already right.

Replaying over the listing is safe because the account is complete and ordered. If a file is added during the run and the listing saw it too, the second addition finds the name present and does nothing. If a file is added and then removed but the listing caught it in between, the addition changes nothing and the removal takes it out. The last change to a name decides whether it stays, whatever moment the listing happened to capture.

The watch may also have lost its account during the listing. In that case catchUp() drops it and returns false, and I deliberately ignore the result in files(). The listing just made is still the best answer available, and it is what the caller gets today. With the watch gone, the next call has to start another one and list again. I considered listing again at once, but a directory that changes heavily could keep causing that, and a limit on attempts would add a policy that nothing here calls for. Where the file system gives no watch, the extra call has nothing to replay and the listing stands as it is.

The second problem is order. FileSystem promises listDirectory() in name order, so a listing that finds lib-A.5.prst and lib-B.5.prst gives them in that order under id 5. If lib-B.5.prst is in the table and lib-A.5.prst arrives through the watch, the present append gives B before A. The directory is the same, but the answer differs until something forces a new listing. Any code that takes the first file of an id would probably then pick a different file depending on history.

I therefore insert a new name before the first one that sorts after it, which gives A before B in both cases. The listing loop can go through apply() as well, so a single rule places every name that enters the table. This also covers a name that is removed and added again: today a replay of that pair moves it to the end of its list, whereas ordered insertion puts it back in its place.

A binary search would be the obvious tool, but it needs a sorted list. Callers may rename an entry in place through the pointer that files() gives them, and the index does not reorder the list when they do. A linear std::find_if makes no such assumption. The list holds only the files that share one id, normally a single file, so the cost does not matter. A name already present is still refused first, so a repeated addition leaves m_generation alone.

The generation counter keeps its meaning. A new listing raises it as before, and changes replayed straight after may raise it further within the same call. A caller that reads it after files() returns gets a value that already covers those changes, instead of seeing it move on the next call for something that happened before the first one ended.

Tests should use a file system whose listDirectory() queues changes on its watch while it runs. One case removes a listed name and expects its id to be absent from the first result. Another adds a name missing from the listing and expects it to be present, with listings() at one. A third loses the account during the listing and expects the table to be returned, then a second listing on the next call. For order, adding lib-A.5.prst after lib-B.5.prst should give A first, and adding it again should leave generation() unchanged.

@@ -7,10 +7,32 @@
 #include "storage/FileSystem.h"
 #include "storage/LibraryStorageManager.h"
 
+#include <algorithm>
+
+namespace {
+
+// Puts the name before the first one that sorts after it, where a listing would have it; false
+// when the list holds it already. Callers rename entries in place, so the list is not taken to be
+// sorted; it rarely holds more than one name, so walking it costs nothing.
+bool insertInNameOrder(QStringList& names, const QString& name)
+{
+    if (names.contains(name)) {
+        return false;
+    }
+    const auto next = std::find_if(names.cbegin(), names.cend(),
+                                   [&name](const QString& other) { return name < other; });
+    names.insert(next, name);
+    return true;
+}
+
+} // namespace
+
 // Builds a table from patch id to file names and keeps it true by replaying changes. files() first
 // tries catchUp(), which needs a finished listing and a live watch; lacking either, it drops the
-// table and lists again. added(), removed() and the watch's changes all pass through
-// applyChange(), where a name raises m_generation only if it alters the table.
+// table, lists again and then catches up with what changed while the listing ran. added(),
+// removed() and the watch's changes all pass through applyChange(), where a name raises
+// m_generation only if it alters the table. Listed or reported, a name enters the table through
+// apply(), so the files of one id come in the same order either way.
 PatchFileIndex::PatchFileIndex(FileSystem& fileSystem, const QString& directory)
     : m_fileSystem(fileSystem), m_directory(directory)
 {}
@@ -24,13 +46,9 @@
         return false;
     }
     if (added) {
-        // The first name of an id creates its list; a second file with the same id joins it.
-        QStringList& names = files[*id];
-        if (names.contains(name)) {
-            return false;
-        }
-        names.append(name);
-        return true;
+        // The first name of an id creates its list; a second file with the same id joins it, in
+        // name order.
+        return insertInNameOrder(files[*id], name);
     }
     const auto found = files.find(*id);
     if (found == files.end() || found->removeAll(name) == 0) {
@@ -69,12 +87,14 @@
     }
     const auto changes = m_watch->takeChanges();
     if (!changes) {
-        // Without an account of the changes the table cannot be trusted; dropping the watch makes
-        // files() start another and list again.
+        // Without an account of the changes the table cannot be kept true; dropping the watch
+        // makes files() start another and list again: at once when it has not listed yet, at its
+        // next call when the account was lost during the listing it has just made.
         m_watch.reset();
         return false;
     }
-    // The system reports this program's own changes too; applied again they change nothing.
+    // The system reports this program's own changes too; applied again in their order they lead
+    // to the same table.
     for (const DirectoryWatch::Change& change : *changes) {
         applyChange(change.name, change.added);
     }
@@ -90,7 +110,8 @@
     m_files.clear();
     ++m_generation;
     // Watching first: a change made while the listing runs is in the listing, in the watch's
-    // account, or in both, and applying it twice is harmless.
+    // account, or in both. The account is replayed over the listing below, and applying a change
+    // twice is harmless.
     if (!m_watch) {
         m_watch = m_fileSystem.watchDirectory(m_directory);
     } else {
@@ -104,10 +125,12 @@
     }
     m_files.reserve(names->size());
     for (const QString& name : *names) {
-        if (const auto id = LibraryStorageManager::patchIdOfFileName(name)) {
-            m_files[*id].append(name);
-        }
+        apply(m_files, name, true);
     }
     m_current = true;
+    // The listing may hold a file removed since it was read, or lack one added since. Without a
+    // watch, or when its account was lost, the listing is the best answer there is and the next
+    // call lists again.
+    catchUp();
     return &m_files;
 }
